When the file-system group refuses a path, the refusal text repeats the path byte for byte. If the path holds a NUL byte, another ASCII control byte, or bytes that are not valid UTF-8, the message becomes hard to read, and it may be cut short or garbled where it is passed on as text. The refusal should show each such byte in a visible "%xx" form with lowercase hex digits, so that the message is always valid UTF-8 on one line. Ordinary paths, including those with accented or other non-ASCII characters, must keep exactly the refusal text they get today.

forbiddenPathRefusal builds its result by appending std::string(path) to "forbidden path: ". Nothing looks at the bytes on the way, so whatever the caller sent ends up in the message. For a normal path that is right, because the reader wants to see the path as it was given. For a path made of unusual bytes, the message inherits the very defect that may have caused the refusal.

Such bytes can really arrive here. The file-system group throws CommandError with this text, and at least one of its paths comes out of percentDecode applied to a header, so a "%00" or a "%e9" in that header becomes a raw byte in the path. A path with a NUL byte is also one that the scope check probably always refuses, so this function is where such a path is most likely to be reported.

The harm depends on what happens to the text afterwards. If CommandError hands its message out through a C string, which is likely but still has to be checked, the text stops at the first NUL. If the message then travels to the interface as JSON or another UTF-8 format, an invalid byte can make the encoder fail or substitute a character. A newline merely splits the message over two lines, but that is awkward too. I do not need to settle which of these happens, because a message that is always printable UTF-8 avoids them all.

Take the path "/tmp/a", a NUL byte, then "b". Today the result is "forbidden path: /tmp/a", a raw NUL, then "b", and a reader that stops at NUL sees only "/tmp/a", which is a different path. With the new code the result is "forbidden path: /tmp/a%00b". The second example is "/data/caf", the single byte 0xE9, then ".jpg", which is a Latin-1 file name. Today that lone byte is copied and the message is not valid UTF-8; afterwards it reads "forbidden path: /data/caf%e9.jpg".

I choose the "%xx" form because percentDecode, right next to this function, already reads that notation, so the program gets no second escape style. A backslash form such as "\x00" would work equally well for display, but it would be new here. The small hexDigit helper sits beside hexValue because it is the inverse of it, and it gives lowercase digits. hexValue accepts both cases, so the choice matters only for a predictable text.

Replacing bad bytes with a question mark or U+FFFD would be shorter, but it throws away what the path contained. Somebody who reads the refusal then cannot tell a NUL from a stray Latin-1 byte. Dropping the bytes is worse, since the message would name a path that nobody asked for. An escape keeps the message both readable and specific.

Escaping every byte above 0x7F would avoid the UTF-8 check altogether, but it would change the text for perfectly good names. A refusal for a folder with an accented name must stay as it is today, so the code has to tell well-formed sequences from broken ones. utf8Length does this by returning the length of the character at the start of the text, or 0 when the text does not begin with a well-formed one.

The bounds in that function need care. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so the two-byte range begins at 0xC2. The second byte is narrowed after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay at or below U+10FFFF. The size comparison comes before the access to the second byte, so a sequence cut off at the end of the path is never read past its end.

displayPath walks the path one character at a time. When the first byte is a control byte, or utf8Length gives 0, it escapes that one byte and moves on by one. Moving by one byte rather than by the expected sequence length is deliberate: with 0xE2 0x82 followed by "x", both broken bytes are escaped and "x" survives, which gives "%e2%82x". Control bytes here are those below 0x20 and 0x7F, so tabs and newlines are escaped too, while a space is kept.

A literal percent sign in the path is left alone. Escaping it as "%25" would make the text reversible, but it would alter the refusal for a file called "100%.jpg", which is an ordinary name. The consequence is that a path containing the three characters "%00" and a path containing a real NUL give the same text. I accept this because the message is meant for reading, and the comment on displayPath says that it is not meant to be decoded.

The decision itself is untouched. pathAllowed still returns what matchesKind says about the resolved path, and neither of them uses the new helpers. The signature of forbiddenPathRefusal stays the same as well, so the file-system group needs no adjustment. The one difference a caller can notice is the text for paths with control bytes or malformed UTF-8.

The existing expectation that "/home/u/.ssh/id_rsa" gives "forbidden path: /home/u/.ssh/id_rsa" still holds, since every byte there is printable ASCII. New tests should pin the NUL and 0xE9 examples, a newline shown as "%0a", an accented name in proper UTF-8 left unchanged, a sequence cut off at the end of the path, and a literal percent sign left as it is. An overlong pair such as 0xC0 0xAF, expected as "%c0%af", and a surrogate such as 0xED 0xA0 0x80, expected as "%ed%a0%80", would guard the narrowed ranges. An empty path still gives the bare prefix, because the loop in displayPath does not run.

@@ -1,11 +1,15 @@
 #include "host/config/path_scope.h"
 
+#include <cstddef>
 #include <system_error>
 
 namespace tolvan::host::config {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lowercase hex digit for a value from 0 to 15; the inverse of hexValue.
+char hexDigit(int value) { return "0123456789abcdef"[value]; }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -15,6 +19,37 @@
 }
 
 constexpr std::string_view kAppDataVariable = "$APPDATA";
+
+// Length in bytes of the well-formed UTF-8 character that `text` begins with, or 0
+// when it begins with none (a stray byte, a sequence cut short, an overlong form, a
+// surrogate, or a value past U+10FFFF).
+std::size_t utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // the range allowed for the second byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
 
 // Glob in which neither '*' nor '?' crosses a "/": both sides are split at "/" and
 // matched part by part.
@@ -41,6 +76,29 @@
     if (ec || fs::is_symlink(st)) return true;
   }
   return false;
+}
+
+// `path` as it is shown in a message: ASCII control bytes and bytes that are not part
+// of well-formed UTF-8 become "%xx", everything else is kept. A '%' of the path's own
+// is kept too, so the result is for reading, not for decoding.
+std::string displayPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    unsigned char first = static_cast<unsigned char>(path.front());
+    bool control = first < 0x20 || first == 0x7F;
+    std::size_t length = control ? 0 : utf8Length(path);
+    if (length == 0) {
+      out += '%';
+      out += hexDigit(first >> 4);
+      out += hexDigit(first & 0x0F);
+      length = 1;  // the bytes after a broken one are judged on their own
+    } else {
+      out += path.substr(0, length);
+    }
+    path.remove_prefix(length);
+  }
+  return out;
 }
 
 bool matchesKind(const std::vector<ScopeEntry>& entries, const fs::path& resolved, const PathVariables& vars) {
@@ -92,7 +150,9 @@
   return matchesKind(scope.allow, *resolved, vars) && !matchesKind(scope.deny, *resolved, vars);
 }
 
-std::string forbiddenPathRefusal(std::string_view path) { return "forbidden path: " + std::string(path); }
+// A refused path may hold any bytes at all; the text made from it is always printable
+// in the sense of displayPath.
+std::string forbiddenPathRefusal(std::string_view path) { return "forbidden path: " + displayPath(path); }
 
 std::optional<std::string> percentDecode(std::string_view text) {
   std::string out;
